When a render also writes a plot, the WAV is moved into place first and the plot second. If moving the plot fails, the command reports an error, but the new WAV stays, and with --force the earlier WAV is already gone. A failed render should leave no new WAV behind and should keep the WAV that was there before. If the earlier WAV cannot be set aside first, the render should fail. If the undo itself fails, the error line should say where the earlier WAV is or which file could not be removed.

The end of `render` commits the two outputs in sequence: `wavTarget.commit()` first, then `plotTarget->commit()` when there is a plot. The comment above them says that an exception anywhere above leaves the targets untouched. That is true, but it doesn't cover an exception from the second commit. By then the WAV has already replaced whatever was at its path, and nothing undoes that. The contract of `runRenderCommand` is that status 2 leaves no output file behind, so this is a real gap.

Take a render to `out.wav` with a plot to `out.png`, where `out.wav` does not exist yet. If the folder of the plot stops accepting the file while the render runs, `wavTarget.commit()` succeeds and `plotTarget->commit()` throws a `RenderError`. Today the command fails with status 2 and the new `out.wav` remains. If `out.wav` did exist and --force allowed replacing it, the old recording is lost as well. With the new code, the first case ends without an `out.wav`, and the second ends with the old `out.wav` back under its name.

Swapping the two commits would only move the problem, because then a failing WAV commit would leave a new plot behind. Checking again that the plot's folder is writable just before committing narrows the window but does not close it. The two moves cannot be made one atomic operation, so the first one needs a way back. I put that in `commitOutputs`, which takes the WAV target and a pointer to the plot target, null when there is no plot.

Without a plot, the function just calls `wavTarget.commit()`. There is no later step that could fail after it, so a plain render touches no extra files. With a plot, an existing WAV is first moved to a free name ending in `.previous` in the same folder. I prefer a move to a copy because within one folder it is normally a rename, so a long recording costs no extra time or disk space. It also keeps the original file itself rather than a duplicate. The cost is a short moment with no file at the WAV path, and a process killed in that moment leaves the old recording under the `.previous` name, where it can still be found.

On a `RenderError` from either commit, the way back depends on what was there before. If a WAV was set aside, moving it back also displaces the new WAV when that one is already in place. If there was none, the new WAV is deleted, but only when its commit succeeded, which `wavCommitted` records. Without that flag, a failing WAV commit could lead us to delete a file that this render never put there. Once everything is undone, the original exception is rethrown, so its message reaches the user unchanged.

The undo can fail too, for example when another program holds the file open. I considered `juce::TemporaryFile` for the set-aside copy, but it deletes its file when destroyed, which would throw away the old recording in just that situation. With a plain `juce::File` the recording stays on disk, and the error text is extended to say where it is kept. When there was no earlier WAV, the text names the file that could not be removed. Both stay on the one line that `runRenderCommand` prints.

One failure now shows up earlier. If the existing WAV cannot be moved aside in a render with a plot, the function throws its own `RenderError` before either commit, so neither target has been replaced. After two successful commits the set-aside file is deleted. I don't treat a failure of that deletion as an error, because both requested outputs are in place by then and the only harm is a leftover file.

A test should make the plot commit fail after the checks at the start have passed, once with no WAV present and once with an existing WAV and --force. The first should find no WAV afterwards, and the second should find the old bytes under the old name with no `.previous` file beside it. How to provoke that failure portably still has to be worked out. A successful forced render with a plot should also leave only the two outputs in the folder. The comments at the head of the file and above the commits need to describe the new guarantee.

@@ -4,7 +4,8 @@
  * opened. The processor is set up from the seed, the state, the preset, the --set values and Beat
  * Lock, in that order. The renderer then streams chunks into the WAV writer, the statistics and,
  * with --plot, into whole-length buffers for the plot. Outputs are committed only after all of
- * them are written, and a RenderError or bad_alloc becomes one line on err and exit status 2.
+ * them are written, and the WAV is taken back when the plot cannot be moved into place after it.
+ * A RenderError or bad_alloc becomes one line on err and exit status 2.
  */
 #include "RenderCommand.h"
 #include "AudioFileIO.h"
@@ -41,6 +42,49 @@
     return text;
 }
 
+// Moves the finished outputs into place, both or neither: when a commit fails, the WAV's path gets
+// back what it had before.
+void commitOutputs (OutputTarget& wavTarget, OutputTarget* plotTarget)
+{
+    // A lone WAV needs no way back, because nothing can fail after its commit.
+    if (plotTarget == nullptr)
+    {
+        wavTarget.commit();
+        return;
+    }
+
+    const auto& wavFile = wavTarget.getTarget();
+    const bool replacing = wavFile.existsAsFile();
+    // In the same folder, so that setting the earlier WAV aside is a rename and not a copy.
+    const auto previous = wavFile.getSiblingFile (wavFile.getFileName() + ".previous").getNonexistentSibling();
+
+    if (replacing && ! wavFile.moveFileTo (previous))
+        throw RenderError ("cannot replace " + wavFile.getFullPathName().toStdString());
+
+    bool wavCommitted = false;
+
+    try
+    {
+        wavTarget.commit();
+        wavCommitted = true;
+        plotTarget->commit();
+    }
+    catch (const RenderError& e)
+    {
+        // Moving the earlier WAV back also displaces the new one.
+        const bool undone = replacing ? previous.moveFileTo (wavFile) : (! wavCommitted || wavFile.deleteFile());
+
+        if (undone)
+            throw;
+
+        throw RenderError (std::string (e.what()) + (replacing ? "; the earlier output is kept as " + previous.getFullPathName().toStdString() : "; cannot remove " + wavFile.getFullPathName().toStdString()));
+    }
+
+    // Both outputs are in place; a leftover here is no reason to fail the render.
+    if (replacing)
+        previous.deleteFile();
+}
+
 int render (const RenderOptions& options, std::ostream& out)
 {
     const auto started = juce::Time::getHighResolutionTicks();
@@ -150,11 +194,8 @@
     }
 
     // Commits happen only after the WAV and the plot are complete. An exception anywhere above
-    // leaves the targets untouched.
-    wavTarget.commit();
-
-    if (plotTarget != nullptr)
-        plotTarget->commit();
+    // leaves the targets untouched, and a commit that fails takes the other one back.
+    commitOutputs (wavTarget, plotTarget.get());
 
     const double wallSeconds = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - started);
     // The reported duration includes the tail: total samples divided by the sample rate.
